When a network rule in the counters fault injection test looks up an interface that the record lacks, the test ends with just "no interface". The up-front check counts two interfaces without confirming they are lo and eth0. Make both failures say what was expected and what was found, so a fixture mistake is quick to trace.

The `interface` lambda in `fallback` walks `*c.network` and throws `std::runtime_error("no interface")` when no device matches. That text gives neither the name looked up nor the devices present. `fail_each` does put the event in a `SCOPED_TRACE`, but the exception unwinds that scope before the test framework reports it, so the event is lost as well. The test body is meant to catch such a seam earlier: its comment says the rules look up "lo" and "eth0" and that a seam lacking one must stop there. The assertion below that comment only requires `clean.network->size()` to be 2.

Suppose the fixture's interfaces become "lo" and "enp1s0". Today the size check passes, and a lookup of "eth0" for the event "open sys/class/net/eth0" ends the test with "no interface". With the names checked too, the test stops before any failure is injected, and the assertion prints the set it found next to the expected "eth0" and "lo". If the lookup is still reached with that record, the exception reads: open sys/class/net/eth0: no interface "eth0" in the record, which holds: lo enp1s0.

I keep the exception. The lambda has to return a reference, and no neutral interface exists to return. Having `fallback` return false instead would make `fail_each` report that no fallback is named for the event, which is misleading when the rule exists and only its interface is missing. For the names I compare sets, because the lookup goes by name and the order of the interfaces does not matter to it. A set also prints in full on a mismatch, unlike a true or false check per name. The size assertion stays, since a set would hide a device listed twice.

The successful path of the lambda still returns the first matching device, so the expected records do not change. `std::runtime_error` needs `<stdexcept>`, which is not among the neighbouring includes and probably arrives through another header, so I include it directly together with `<set>`. The new assertion should hold for the present fixture, because the existing comment already names these two interfaces and the size check requires exactly two.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -208,12 +210,16 @@
     for (sc::NetworkCounters& n : *c.network) f(n);
   };
   auto interface = [&](const char* name) -> sc::NetworkCounters& {
+    std::string held;
     for (sc::NetworkCounters& n : *c.network) {
       if (n.device == name) return n;
+      held += ' ' + n.device;
     }
     // A reference has to be returned and there is no neutral interface, so a name the record does
-    // not hold ends the test here.
-    throw std::runtime_error("no interface");
+    // not hold ends the test here. The exception unwinds the trace that names the event before it
+    // is reported, so its text names the event too.
+    throw std::runtime_error(event + ": no interface \"" + name +
+                             "\" in the record, which holds:" + held);
   };
   // A source that failed is named in the record, with the fake's errno.
   auto failed = [&](const char* group, const char* path) {
@@ -577,6 +583,11 @@
   // system without checking, so a seam that lacks one must stop the test here.
   ASSERT_TRUE(clean.cgroup && *clean.cgroup);
   ASSERT_EQ(clean.network->size(), 2u);
+  // Compared as a set: the rules look an interface up by name, whatever its place in the list.
+  std::set<std::string> interfaces;
+  for (const sc::NetworkCounters& n : *clean.network) interfaces.insert(n.device);
+  ASSERT_EQ(interfaces, (std::set<std::string>{"eth0", "lo"}))
+      << "the rules for sys/class/net need these two interfaces in the seam's proc/net/dev";
   ASSERT_EQ(clean.filesystems->size(), 1u);
   // seam makes a fresh source for each run, the second function does the reading, fallback turns a
   // clean record into the one expected after a failure, and text makes the two comparable.
